The checks for moving one `SurveyData` into another cannot tell its boolean flags apart. The filled survey has all seven flags true and the empty one has all seven false, so an assignment that takes `show_fish` from `show_inverts`, or confuses any other two flags, still passes. A user would then see the wrong species lists or name columns, or find a survey read-only by mistake. The tests should fail when a flag arrives from a different flag of the source, and a failed flag check should say which flag is wrong.

`SurveyData` has seven boolean members: `show_fish`, `show_inverts`, `show_common_name`, `show_scientific_name`, `show_spanish_name`, `survey_complete` and `is_uploaded`. Its move assignment is declared by hand and promises to replace the complete state, so its body probably assigns the members one after another. In such a list of similar names, the typical mistake is a line that reads the wrong neighbour. A test of this operator should catch exactly that.

The present checks cannot catch it. `fill()` sets all seven flags to true, and `expect_filled()` joins them with `&&` in three `EXPECT_TRUE` calls. `expect_empty()` joins the same groups with `||` in three `EXPECT_FALSE` calls. In both situations all flags of the source are equal, so it makes no difference which source flag a target flag is read from.

Suppose the operator assigned `show_fish` from `other.show_inverts`. When a filled survey is moved, `show_fish` receives true from `show_inverts`, and `survey.show_fish && survey.show_inverts` is true. When a new survey is assigned over a filled one, `show_fish` receives false, and `survey.show_fish || survey.show_inverts` is false. Both expectations hold although the assignment is wrong.

The text fields do not share this weakness to the same degree, because `fill()` gives them different values, such as "current" for `xml_current` and "last" for `xml_last_saved`. A boolean has only two values, so seven flags cannot all differ within one survey. A single mixed pattern in `fill()` would therefore still leave pairs of equal flags, and it would also contradict the rule that every field gets a non-default value. That rule is worth keeping, because a true flag shows that the assignment was not forgotten.

So I leave the filled state as it is and add a separate test with several rounds. In each round the source has exactly one true flag, and after the move the target must have that flag true and the other six false. Over seven rounds, any two flags differ in at least one round. With the mistake above, the round for `show_fish` finds `show_fish` false where true is expected, and the round for `show_inverts` finds `show_fish` true where false is expected.

The target should not start from the default state in these rounds. I give each of its flags the opposite of the value that it must end with, so the chosen flag starts false and the other six start true. A flag that the assignment skips then keeps the wrong value in every round. An assignment that combined the old and the new value with a logical or would fail as well, since the six true flags would stay true.

Writing seven rounds by hand would mean seven near copies of the same block. A small table of names and pointers to members lets two nested loops cover all the combinations. It needs no new header, because pointers to members belong to the language. The entries can also be compared by address to find out whether a flag is the chosen one, so the test needs no index.

Once the table exists, `fill()`, `expect_filled()` and `expect_empty()` should use it too. Otherwise the list of flags would exist in four places, and a flag added later could easily be missing from one of them. The conditions stay as strict as before: all seven flags must be true in the filled survey and false in the empty one. The messages improve, because today a failure of the group with the three name flags does not say which of them is wrong. With one expectation per flag, the message can carry the flag's name. In the new test it also carries the name of the flag that was set in the source, since a failure there is about a pair.

The table does have one limit. The compiler does not notice if somebody adds a boolean to `SurveyData` and forgets the table, just as it does not notice a forgotten line in `fill()` today. A comment at the table should ask for the entry. The introductory comment of the file should also say why the flags have a test of their own, because its description of `fill()` and `expect_empty()` alone would suggest that those two settle the matter.

The new test relies only on the contract that the assignment replaces the complete state, so it should pass with a correct operator. It needs no `Tables` object, since the pointers of both surveys stay null. It also does not read the source after the move, so it needs no `NOLINT` markers like those around the checks of the moved-from state. The body of the operator still has to be checked if a round fails, because such a failure would mean a real mix-up of flags.

@@ -2,8 +2,9 @@
  * Tests SurveyData's default state, move assignment and move assignment to itself. fill() gives
  * every field a non-default value and points the table fields into a Tables object, so
  * expect_filled() can check pointers by address. expect_empty() checks each field against its
- * default. The moved-from state tested here is the emptied abundances, with texts kept and the
- * object still usable.
+ * default. Both expect all flags to be equal, which would hide a mix-up of two flags, so another
+ * test moves surveys with a single true flag. The moved-from state tested here is the emptied
+ * abundances, with texts kept and the object still usable.
  */
 #include "data/region-fish-info.h"
 #include "data/region.h"
@@ -24,6 +25,22 @@
   AbundanceChoices::SurveySubtypeChoiceInfo choices;
 };
 
+struct Flag {
+  const char* name; // for messages
+  bool SurveyData::*member;
+};
+
+// All flags of a survey. A flag that is added to SurveyData needs an entry here.
+constexpr Flag all_flags[] = {
+  {"show_fish", &SurveyData::show_fish},
+  {"show_inverts", &SurveyData::show_inverts},
+  {"show_common_name", &SurveyData::show_common_name},
+  {"show_scientific_name", &SurveyData::show_scientific_name},
+  {"show_spanish_name", &SurveyData::show_spanish_name},
+  {"survey_complete", &SurveyData::survey_complete},
+  {"is_uploaded", &SurveyData::is_uploaded},
+};
+
 void fill(SurveyData& survey, Tables& tables)
 {
   survey.region = "PAC";
@@ -40,9 +57,8 @@
   survey.xml_current = "current";
   survey.xml_last_saved = "last";
   survey.xml_pristine = "pristine";
-  survey.show_fish = survey.show_inverts = true;
-  survey.show_common_name = survey.show_scientific_name = survey.show_spanish_name = true;
-  survey.survey_complete = survey.is_uploaded = true;
+  for (const Flag& flag : all_flags)
+    survey.*flag.member = true;
   survey.abundances = {{10, 2}, {11, 0}};
   survey.unwritten_path = "/another/long/path.MAVO-Survey";
   survey.written_text = "what was written";
@@ -63,9 +79,8 @@
   EXPECT_EQ("current", survey.xml_current);
   EXPECT_EQ("last", survey.xml_last_saved);
   EXPECT_EQ("pristine", survey.xml_pristine);
-  EXPECT_TRUE(survey.show_fish && survey.show_inverts);
-  EXPECT_TRUE(survey.show_common_name && survey.show_scientific_name && survey.show_spanish_name);
-  EXPECT_TRUE(survey.survey_complete && survey.is_uploaded);
+  for (const Flag& flag : all_flags)
+    EXPECT_TRUE(survey.*flag.member) << flag.name;
   EXPECT_EQ((std::map<int, int>{{10, 2}, {11, 0}}), survey.abundances);
   EXPECT_EQ("/another/long/path.MAVO-Survey", survey.unwritten_path);
   EXPECT_EQ("what was written", survey.written_text);
@@ -84,9 +99,8 @@
   EXPECT_TRUE(survey.filename.empty() && survey.file_etag.empty());
   EXPECT_TRUE(survey.xml_current.empty() && survey.xml_last_saved.empty());
   EXPECT_TRUE(survey.xml_pristine.empty());
-  EXPECT_FALSE(survey.show_fish || survey.show_inverts);
-  EXPECT_FALSE(survey.show_common_name || survey.show_scientific_name || survey.show_spanish_name);
-  EXPECT_FALSE(survey.survey_complete || survey.is_uploaded);
+  for (const Flag& flag : all_flags)
+    EXPECT_FALSE(survey.*flag.member) << flag.name;
   EXPECT_TRUE(survey.abundances.empty());
   EXPECT_TRUE(survey.unwritten_path.empty() && survey.written_text.empty());
   EXPECT_TRUE(survey.unlisted_year.empty());
@@ -122,6 +136,27 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+// In each round the source has a single true flag, so a flag that is read from another one gets a
+// wrong value in some round.
+TEST(SurveyData, CopiesEachFlagFromTheSameFlag)
+{
+  for (const Flag& chosen : all_flags) {
+    SurveyData source;
+    source.*chosen.member = true;
+    SurveyData target;
+    // The opposite of the expected values, so a flag that is not replaced would be caught.
+    for (const Flag& flag : all_flags)
+      target.*flag.member = &flag != &chosen;
+
+    target = std::move(source);
+
+    for (const Flag& flag : all_flags) {
+      EXPECT_EQ(&flag == &chosen, target.*flag.member)
+          << flag.name << " is wrong if the source has only " << chosen.name;
+    }
+  }
+}
+
 TEST(SurveyData, IsResetByAssigningANewOne)
 {
   Tables tables;
